When a convoy sweep loads a rotational component of the deck (3 to 5) and no step count is given, the default time step resolves only the model's fundamental. That fundamental may be a mere sway on the bearings, so the torsional or rocking resonances being swept can be read with too few steps. The default should resolve the modes that really rotate the deck in that component. Sweeps of translational components must keep their present step.

`swept_omega` chooses the angular frequency that the default step resolves. For each mode it sums the squared motion at the path's stations, but the inner loop runs over `d < 3`, that is, over the translations. With `comp` equal to 3, 4 or 5 the test `d == comp` never holds, so `swept` stays 0 and the function returns `fallback`. The caller probably passes the model's fundamental there. The header documents only `comp >= 6` as refused, so a sweep of moments along the path is legitimate input and silently gets this coarser choice.

The simplest remedy would be to compare the three rotations among themselves, as the translations are compared now. I reject it because a bearing sway that turns the deck by a tiny angle about `comp` would then pass the half criterion and become the lowest mode of the band, which is exactly the sway the comment wants to exclude. Instead I measure a rotation against the whole motion, translations included. Radians and metres need a common scale for that, so each rotation is multiplied by the path length. For a simple bending half-wave, the slope times the span is about pi times the deflection, so a genuine rocking mode still passes.

Take a path 20 m long, only one of its stations moving, and `comp` 3. A mode with 0.05 in z and 0.01 rad about x has `swept` 0 today and is skipped. With the lever the rotation counts as 0.2, so its square is 0.04 out of 0.0425 and the mode qualifies. A sway with 1 in x and 0.001 rad about x gives 0.0004 out of 1.0004 and stays out. If the sway is at 8 rad/s, which is also `fallback`, and the twisting mode at 30 rad/s, the function returns 8 today and 30 afterwards, provided no other mode qualifies.

For a translational `comp` the sums still cover the three translations, in the same order and with the same comparison, so the frequency returned there is unchanged. A `comp` of 6 or more matches no DOF and still yields `fallback`, which leaves the refusal to the later check. A path with a single station has a lever of 0, so no rotation qualifies and `fallback` remains. The path is read with `front()` and `back()`, so it must not be empty; the sweep probably refuses an empty path before it gets this far.

Callers who sweep a rotation without a step count will see finer steps, longer runs and slightly different peaks whenever the mode resolved is a rotating one above the fundamental and needs more than `kSweepCrossingSteps` increments over the crossing. A very long crossing could then also reach the step limit sooner. A test should use a deck whose sway lies below its first torsional mode and check that the default peak for `comp` 3 agrees closely with a run at a much larger explicit step count. A second test should pin that a vertical sweep gives the same peak as before.

@@ -36,9 +36,28 @@
   return per_period < static_cast<double>(kMaxScanSteps) ? static_cast<std::uint64_t>(per_period) : kMaxScanSteps;
 }
 
+/// Whether a mode moves `comp` along the path: at least half the square of its motion at
+/// `stations` lies in it. A translation is measured against the translations alone. A rotation
+/// is measured against the whole motion, every rotation times `lever` (m) to compare with a
+/// translation, so that a sway turning the deck by a trifle does not count as a rotation of it.
+bool moves_component(const std::vector<double>& shape, std::span<const std::size_t> stations, std::uint64_t comp,
+                     double lever) {
+  const std::size_t dofs = comp < 3 ? 3 : 6;
+  double swept = 0.0;
+  double all = 0.0;
+  for (const std::size_t i : stations) {
+    for (std::size_t d = 0; d < dofs; ++d) {
+      const double u = d < 3 ? shape[6 * i + d] : lever * shape[6 * i + d];
+      all += u * u;
+      if (d == comp) swept += u * u;
+    }
+  }
+  return all > 0.0 && swept >= 0.5 * all;
+}
+
 /// The angular frequency the default step resolves: the highest of the modes up to
-/// `kSweepHarmonics` times the lowest one that moves the swept component along the path, a mode
-/// moving it when at the path's stations at least half the square of its motion lies in `comp`.
+/// `kSweepHarmonics` times the lowest one that moves the swept component along the path
+/// (`moves_component`, the path length as the lever of the rotations).
 /// Those are the modes a convoy sets resonating at its first harmonics, not a sway of the deck on
 /// its bearings below them. `fallback` when no mode moves it.
 double swept_omega(const model::Model& model, std::span<const std::pair<model::Id, double>> path, std::uint64_t comp,
@@ -51,18 +70,9 @@
   }
   double lowest = 0.0;
   double highest = fallback;
+  const double lever = path.back().second - path.front().second;
   for (const ModalMode& mode : modal.modes) {
-    const std::vector<double>& shape = mode.shape;
-    double swept = 0.0;
-    double all = 0.0;
-    for (const std::size_t i : stations) {
-      for (std::size_t d = 0; d < 3; ++d) {
-        const double u = shape[6 * i + d];
-        all += u * u;
-        if (d == comp) swept += u * u;
-      }
-    }
-    if (!(all > 0.0 && swept >= 0.5 * all && mode.omega > 0.0)) continue;
+    if (!(mode.omega > 0.0 && moves_component(mode.shape, stations, comp, lever))) continue;
     if (lowest == 0.0) lowest = mode.omega;
     if (mode.omega > kSweepHarmonics * lowest) break;
     highest = mode.omega;
